The name look-ups understand only names. An operator who has a record identifier or field number from a log line or an earlier reply must first find its name before asking for "that record, that field".

Let the record, record-and-field and field-tag look-ups, including the list look-up, also accept a number written as `#n`: `#12` for record 12, `#7` for field number 7, and `#12 #7` or `#12 LEVEL` together. Occurrence numbers still follow as plain numbers. Whatever resolves today must give the same answer, and a number that names nothing must still fail.

The look-ups in this file hand the caller's text straight to the store. The record case of `decode_handler` calls `db().find_record(name)`, the record-and-field case calls `db().decode_record_field`, and the field-tag case calls `db().find_field_tag(name)`. `long_name_handler` and the `Names2recids` handler do the same with the two find functions. None of these places knows any spelling other than a name, so a person who holds only a number has to translate it before any of these calls is useful.

The notation needs a mark that cannot be confused with a name. The store's status `kBadName` covers record names that hold blanks, quotes, `#` or `=`, so a leading `#` is a safe choice for records. Bare digits would not be: a record could plausibly be called `12`, and in a field text a plain number already means an occurrence.

Take record 12 with the short name `PUMP`, and a client that sends `#12` to the record look-up. Today `find_record` gives -1, assuming no record carries that odd name. The handler then sets `kNameNotFound` and puts -1 in both `v[0]` and `v[1]`. With the new look-up the text becomes `PUMP`, the store finds 12, and both values are 12 with no error.

For the record-and-field case, say that field number 7 is named `LEVEL` and belongs to that record. The text `#12 #7` fails today, and the handler resets the outputs to -1, 0 and 0. Under the new code it is read as `PUMP LEVEL`, so the outputs are the identifier 12 and the tag that the store gives for `LEVEL`. `#12 LEVEL 3` becomes `PUMP LEVEL 3`, and the occurrence is handled just as it is for a text made of names.

I considered resolving the numbers directly instead, by taking the identifier from the first word, finding the tag of the rest and calling `check_field`. That works for one field, but it means deciding here how an occurrence, a second field and each failure status are treated. `decode_record_field` already has those rules. Turning the numbers into names and asking the store again keeps one set of rules, and `#12 NOSUCH` gets the status that `PUMP NOSUCH` gets.

The order of the attempts matters for compatibility. The creation calls probably refuse names with `#`, but I have not checked that a loaded database file is held to the same rule, nor what a field-tag name may contain. So each look-up asks the store for the text as sent first, and expands numbers only after that fails. Any text that resolves today therefore returns the same result, and the second question costs nothing on the successful path.

When the first attempt fails and no word could be replaced, `expand_numbers` returns an empty string and the first result stands. An unknown name keeps the error block that the store gave for it, arguments included. The same holds for `#999` when there is no record 999: the word has no name to stand for it, so the original failure is sent.

The position of a word decides what its number means. In a record text the first word is a record and later words are field tags, and in a field-tag text every word is a field tag. That also covers the two-field form, where `#12 #7 #8` becomes three names. An occurrence has to stay a plain number, because a `#3` in that place would be taken as field number 3.

Field tags have one trap. The store packs an occurrence number into bits 16 to 30 of a tag, and `field_tag_name` gives the name without it. If `#65543` were accepted, which is field 7 with occurrence 1, the occurrence would vanish silently. I accept a number only when `store::ft_field(n) == n`, that is, when it is a bare field number. The larger value then stays unresolved rather than meaning something slightly different.

The number itself is read strictly. `hash_number` wants `#` followed by digits up to the end of the word, and a value above 0 that fits in 32 bits. `#`, `#12x`, `#-4` and `#99999999999` all give 0, which means not a number. Leading zeros are harmless, so `#0012` is record 12. The store's record search ignores trailing blanks and NULs, and callers may well send padded fields, so I trim both from the end before splitting into words.

A failed `decode_record_field` may have written some of its outputs, which is why the handler resets them on failure. A retry that succeeds skips that reset. If the store leaves the second tag alone for a text with one field, a leftover from the first attempt could leak into the reply. I clear the outputs before the second attempt, so the retry starts from the same zeros as the first call.

For the record's name I reuse `rec_name_for`, which already returns an empty string when the names cannot be read. It sits next to the block handlers, below the look-ups, so it has to move up, with its body unchanged. The short name is the right one to substitute, since `find_record` takes either name and the short one is what people normally type in a record-and-field text.

The expansion and the second question are separate store calls, each under its own lock. If a record is renamed between them, the look-up reports not found, and the client can ask again. I accept that, because the alternative is a new store function for a very narrow window. Clients see no difference in the wire format: the same arguments and results travel, and only texts that used to fail can now succeed. The number is the server's own identifier, without the server index that client identifiers carry.

Tests should pin `#12` through the record look-ups and through the list call, where a resolved number must also count in `status` because the identifier is above 0. They should cover `#12 LEVEL`, `PUMP #7`, `#12 #7 2` and the two-field form, each compared with the reply for the same text in names. On the failing side, `#999`, `#12x` and a tag with an occurrence packed in should reply as they do today. A blank-padded `#12` is worth one case as well.

@@ -1,10 +1,17 @@
 // velquor34d's name procedures: names, record identifiers, field tags and
 // their look-ups. The counted lists of the name results are allocated and
 // freed by the result coders' free pass.
+//
+// The look-ups also take numbers in the place of names: "#12" is record 12
+// where a record is named, "#7" is field number 7 where a field tag is
+// named, so "#12 #7 3" is occurrence 3 of that field in that record.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +26,86 @@
     // bytes; a null name or len of 0 or below gives an empty name.
     size_t n = a.name ? std::min<size_t>(a.name_count, a.len > 0 ? size_t(a.len) : 0) : 0;
     return std::string(a.name ? a.name : "", n);
+}
+
+std::string rec_name_for(int32_t id, bool lname) {
+    std::string s, l;
+    // A record whose names cannot be read gives an empty name.
+    if (!db().record_names(id, &s, &l)) return {};
+    return lname ? l : s;
+}
+
+// The number n of a word "#n"; 0 when the word is anything else, or when n is
+// below 1 or does not fit 32 bits.
+int32_t hash_number(std::string_view word) {
+    if (word.size() < 2 || word[0] != '#') return 0;
+    int32_t n = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data() + 1, end, n);
+    return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The name that a word "#n" stands for: the short name of record n, or the
+// name of field number n. Empty when the word is no number or names nothing.
+std::string numbered_name(std::string_view word, bool record) {
+    const int32_t n = hash_number(word);
+    if (n == 0) return {};
+    if (record) return rec_name_for(n, false);
+    // A whole tag with an occurrence in its upper bits is not taken: its name
+    // would lose the occurrence.
+    if (store::ft_field(n) != n) return {};
+    return db().field_tag_name(n);
+}
+
+// The text with its "#n" words replaced by the names they stand for. The first
+// word is a record when record_first is set; every other word is a field tag.
+// Empty when no word was replaced.
+std::string expand_numbers(const std::string& text, bool record_first) {
+    // Trailing blanks and NULs are padding, as they are to the store.
+    constexpr std::string_view kPadding(" \0", 2);
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find_last_not_of(kPadding) + 1);
+    std::string out;
+    bool record = record_first, replaced = false;
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        const std::string name = numbered_name(word, record);
+        if (!out.empty()) out += ' ';
+        out += name.empty() ? word : std::string_view(name);
+        if (!name.empty()) replaced = true;
+        record = false;
+    }
+    return replaced ? out : std::string();
+}
+
+// The look-ups of the handlers. Each asks the store for the text as it was
+// sent, and only when that fails for the text with its numbers expanded; the
+// first answer stands when there is no number to expand.
+int32_t look_up_record(const std::string& name) {
+    const int32_t id = db().find_record(name);
+    if (id >= 0) return id;
+    const std::string named = expand_numbers(name, true);
+    return named.empty() ? id : db().find_record(named);
+}
+
+int32_t look_up_field_tag(const std::string& name) {
+    const int32_t ft = db().find_field_tag(name);
+    if (ft != 0) return ft;
+    const std::string named = expand_numbers(name, false);
+    return named.empty() ? ft : db().find_field_tag(named);
+}
+
+ERRBLOCK look_up_record_field(const std::string& name, int32_t* recid, int32_t* ft, int32_t* ft2) {
+    const ERRBLOCK e = db().decode_record_field(name, recid, ft, ft2);
+    if (!e.code) return e;
+    const std::string named = expand_numbers(name, true);
+    if (named.empty()) return e;
+    // Nothing that the failed attempt wrote may show in the second answer.
+    *recid = *ft = 0;
+    if (ft2) *ft2 = 0;
+    return db().decode_record_field(named, recid, ft, ft2);
 }
 
 void rec_name(Recorder& rec, const NameArgs& a) {
@@ -43,7 +130,7 @@
             switch (what) {
             case 0:  // record (and its alias: the same record)
             case 1: {
-                int32_t id = db().find_record(name);
+                int32_t id = look_up_record(name);
                 if (id < 0) e = err(store::kNameNotFound);
                 // Both outputs carry the found identifier, including a negative not-found value.
                 v[0] = v[1] = id;
@@ -52,13 +139,13 @@
             case 2:  // record and field
             case 3: {
                 // The third output is asked for only when what is 3.
-                e = db().decode_record_field(name, &v[0], &v[1], what == 3 ? &v[2] : nullptr);
+                e = look_up_record_field(name, &v[0], &v[1], what == 3 ? &v[2] : nullptr);
                 // On failure the outputs are reset to -1, 0 and 0 whatever the store wrote.
                 if (e.code) v[0] = -1, v[1] = 0, v[2] = 0;
                 break;
             }
             default: {  // field tag
-                v[0] = db().find_field_tag(name);
+                v[0] = look_up_field_tag(name);
                 // A field tag of 0 means the name was not found.
                 if (v[0] == 0) e = err(store::kNameNotFound);
                 break;
@@ -80,8 +167,8 @@
     return serve<P>(
         LH([=](Request&, NameArgs& a, LongResult& r) {
             std::string name = name_of(a);
-            // The store's value is sent as it is, with no error block.
-            r.value = field ? db().find_field_tag(name) : db().find_record(name);
+            // The look-up's value is sent as it is, with no error block.
+            r.value = field ? look_up_field_tag(name) : look_up_record(name);
             return kReply;
         }),
         rec_name);
@@ -111,13 +198,6 @@
     if (occ <= 0) return;
     std::string n = std::to_string(occ);
     if (n.size() <= width) std::memcpy(dst + width - n.size(), n.data(), n.size());
-}
-
-std::string rec_name_for(int32_t id, bool lname) {
-    std::string s, l;
-    // A record whose names cannot be read gives an empty name.
-    if (!db().record_names(id, &s, &l)) return {};
-    return lname ? l : s;
 }
 
 // GETFTDB (169/372), GETNMFDB (175/374), GETN2FDB (173/373).
@@ -275,7 +355,7 @@
                 int32_t found = 0;
                 for (u_int i = 0; i < n; ++i) {
                     const char* nm = a.names.ptr[i];
-                    r.ids.ptr[i] = nm ? db().find_record(nm) : -1;
+                    r.ids.ptr[i] = nm ? look_up_record(nm) : -1;
                     if (r.ids.ptr[i] > 0) ++found;
                 }
                 r.status = found;
